The drive tests say too little about what the board does to mounts that are not its own. The test that stops the board in drive mode only expects an empty mount table, so a board that wiped the whole table on exit would pass. The install test looks for a single ext4 line, so losing another vfat drive would go unnoticed.

Please cover a table that holds several foreign mounts. They should be present while the board is a drive, and should be exactly what remains after a firmware install and after a stop in drive mode.

The file given with `--mounts-file` stands in for the system's mount table. While the board is a drive, the table holds a line of the form `/dev/qzboard <drive> vfat rw 0 0`, and that line must go when the drive goes. A real mount table also holds lines that belong to other devices, so the board has to take out its own line and leave the rest as it was.

The weakest point is the exit case. After `StopBoard(board)` it expects `FileText(work / "m")` to be the empty string. That is correct for a table with no other mounts, but removing one line and truncating the whole file give the same empty string there. The test therefore cannot tell a careful exit from a destructive one.

The install case is better, because it seeds the table with `/dev/sda1 / ext4 rw 0 0` and looks for that line afterwards. It still uses only one foreign line, and that line differs from the board's line in its filesystem type. `HasLine` also only says that a line occurs somewhere, so a duplicated line or an additional stray line passes.

I want a shared set of foreign mounts that makes these mistakes show. `OtherMounts` keeps the ext4 root line and adds `/dev/sdb1 /media/stick vfat rw 0 0`, a second drive of the same type as the board's. A removal that matched on `vfat` instead of on the board's own entry would take that line too. The install case uses the same set, and its final check becomes a comparison of the complete list of lines, which is stricter than the present search for one line. The existing check that the board's own line is gone stays beside it.

I compare lines and not the raw text of the file. The property that matters is which mounts are in the table and in what order, and `ReadLines` returns exactly that. A raw comparison would also fix whether the last line ends in a line feed, which is not the subject here. The order does count in my comparison. I infer that the program filters the table line by line and so keeps the order, because sorting or regrouping another device's mounts would be an odd thing for it to do.

Take a board that truncates the table on exit. Under the present exit case the table ends as an empty string, the expectation is an empty string, and the test passes. In the new case the table starts with the two lines of `OtherMounts`, `ReadLines` returns an empty vector after the stop, and the comparison fails. Now take a board that drops every vfat line after an install. The present install case still finds its ext4 line and passes, whereas the comparison with both lines fails because the `/dev/sdb1` entry is missing.

The exit case should keep its own expectation, because a table that starts without foreign mounts and ends empty is a valid situation as well. So I leave that check alone and write a separate case for the populated table. The new case goes through both ways out in one board run: first an install of a one-block image, then a second visit to drive mode that ends with `StopBoard`. One run is enough, and it also shows that the table is still intact when the second visit begins from what the first one left.

While the board is a drive, I check the foreign lines one by one with `HasLine`, and I do this in the first visit. I do not compare the full list at that moment, because that would fix where the board puts its own line, and the position is not part of what I want to assert. After each way out the board's line has to be gone, so there the full comparison is right and needs no assumption about placement.

The wait in the exit case also needs sharpening. It currently accepts any non-empty text in the table as the sign that the drive is mounted. With the text of the mount line available from `MountLine`, it can wait for the board's actual entry. That condition implies the old one, and the `INFO_UF2.TXT` condition stays with it. The install case builds its expected line through the same function, so the format is written in one place.

Timing needs some care. In the new case I wait for the mount line before I write the firmware file or stop the board, so neither action can come before the drive is ready. After the install I read the table once `ReadBoardLine` has returned the new port, which is the same signal that the install case relies on. After the stop the process has ended, so nothing is still writing to the table. The case uses its own work folder with the process id in the name, so it does not share a table with the other cases.

@@ -25,6 +25,29 @@
     return image;
 }
 
+// Mounts that are not the board's: a disk, and another drive of the type the board becomes.
+const std::vector<std::string> OtherMounts = {
+    "/dev/sda1 / ext4 rw 0 0",
+    "/dev/sdb1 /media/stick vfat rw 0 0",
+};
+
+// The line the mount table holds while the board is a drive at `drive`.
+std::string MountLine(const fs::path& drive) {
+    return "/dev/qzboard " + drive.string() + " vfat rw 0 0";
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& l : lines) out << l << '\n';
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 bool HasLine(const fs::path& file, const std::string& line) {
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);)
@@ -38,7 +61,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     fs::path drive = work / "RPI-RP2", mounts = work / "mounts";
-    std::ofstream(mounts) << "/dev/sda1 / ext4 rw 0 0\n";
+    WriteLines(mounts, OtherMounts);
     Start(
         {"--link", link.string(), "--drive-dir", drive.string(), "--mounts-file", mounts.string()});
     // A normal session at 115200 baud does nothing special.
@@ -53,7 +76,7 @@
     usleep(200 * 1000);
     client = OpenClient(link.string(), 1200);
     ASSERT_GE(client, 0);
-    std::string mountLine = "/dev/qzboard " + drive.string() + " vfat rw 0 0";
+    std::string mountLine = MountLine(drive);
     ASSERT_TRUE(WaitUntil([&] { return HasLine(mounts, mountLine); })) << BoardLog(board);
     EXPECT_TRUE(fs::exists(drive / "INFO_UF2.TXT"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -69,7 +92,7 @@
     EXPECT_EQ(FileText(work / "installed-firmware.txt"),
               "file firmware.uf2\nbytes 1536\nuf2-blocks 3\n");
     EXPECT_FALSE(HasLine(mounts, mountLine));
-    EXPECT_TRUE(HasLine(mounts, "/dev/sda1 / ext4 rw 0 0"));
+    EXPECT_EQ(ReadLines(mounts), OtherMounts);
     EXPECT_FALSE(fs::exists(drive));
     EXPECT_EQ(fs::read_symlink(link), newPath);
 
@@ -102,7 +125,8 @@
     // The drive's files come first, then its line in the mount table, as a real drive is
     // filled before it is mounted.
     ASSERT_TRUE(WaitUntil([&] {
-        return fs::exists(work / "drive" / "INFO_UF2.TXT") && !FileText(work / "m").empty();
+        return fs::exists(work / "drive" / "INFO_UF2.TXT") &&
+               HasLine(work / "m", MountLine(work / "drive"));
     }));
     EXPECT_EQ(StopBoard(board), 0);
     EXPECT_EQ(FileText(work / "m"), "");
@@ -110,4 +134,34 @@
     fs::remove_all(work);
 }
 
+TEST_F(Drive, OtherMountsSurviveAnInstallAndAnExit) {
+    fs::path work = fs::temp_directory_path() / ("qz-board-mounts-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::path drive = work / "drive", mounts = work / "m";
+    WriteLines(mounts, OtherMounts);
+    Start({"--drive-dir", drive.string(), "--mounts-file", mounts.string()});
+    auto mounted = [&] { return HasLine(mounts, MountLine(drive)); };
+
+    close(client);
+    client = OpenClient(board.SlavePath, 1200);
+    ASSERT_TRUE(WaitUntil(mounted)) << BoardLog(board);
+    for (const std::string& l : OtherMounts) EXPECT_TRUE(HasLine(mounts, l)) << l;
+    close(client);
+    client = -1;
+
+    // One way out of the drive mode: a firmware file.
+    std::ofstream(drive / "firmware.uf2", std::ios::binary) << Uf2Image(1);
+    std::string port = ReadBoardLine(board, 5000);
+    ASSERT_FALSE(port.empty()) << BoardLog(board);
+    EXPECT_EQ(ReadLines(mounts), OtherMounts);
+
+    // The other way out: the board is stopped while it is a drive.
+    client = OpenClient(port, 1200);
+    ASSERT_TRUE(WaitUntil(mounted)) << BoardLog(board);
+    EXPECT_EQ(StopBoard(board), 0);
+    EXPECT_EQ(ReadLines(mounts), OtherMounts);
+    fs::remove_all(work);
+}
+
 }  // namespace
